A ScrollView glide is judged by its whole speed, including speed that cannot move the content. A vertical view released with a mostly sideways flick, or a view scrolling both ways that has hit the limit on one axis, keeps crawling long after visible motion stops, and the end of scrolling is reported late. A glide should last only as long as movement the content can still make.

On release, `_velocity` is `sum / span`, and `sum` adds up the full two-dimensional deltas of the recent moves. The check against `kInertiaMinSpeed` then uses `_velocity.length()`, so speed across the scroll direction counts as much as speed along it. `update` repeats this: it decays the whole vector and ends the glide only when `scrollBy` reports no movement or the length falls below the minimum of 10 points per second. `scrollBy` presumably discards the axis that the direction forbids. If so, the unused component moves nothing and still keeps the glide alive.

Take a vertical view, away from its limits, whose recent moves add up to (90, 0.25) over 0.05 s. The velocity is (1800, 5). The vertical speed is already under the minimum, but the length is about 1800, so a glide starts. With a decay factor of 0.02 per second, it takes about 1.3 s for the length to reach 10, and in that time the content creeps a little over one point. Once the velocity is limited to the direction it becomes (0, 5), and no glide starts. With (90, 1) it becomes (0, 20), which glides for about 0.18 s.

The same problem appears under `BOTH` when one axis reaches its limit. With a velocity of (1000, 20) and x already at its limit, y still moves, so `moved` stays true and the glide runs for roughly 1.2 s on speed that x cannot use. Masking by direction does not help here, because both axes are allowed. So `update` also has to compare the position before the step with the clamped target, and drop the speed of an axis that has nowhere to go. I compute that target before calling `scrollBy`, because a scroll listener may move the container during the call. I drop the speed only when the axis cannot move at all, not when a step is merely cut short. A single-axis glide that runs into its limit therefore still makes its last partial step and ends on the following update, as it does now.

I considered filtering each sample as it is recorded, but the direction may change during a drag, and the direction at release is the one that decides the glide. It may also change during the glide, for example from `BOTH` to `VERTICAL`, so `update` applies the same restriction before each step. A small file-local helper keeps the two uses identical and needs no new member. An axis stopped at its limit stays stopped for the rest of that glide, even if the content grows meanwhile, which seems acceptable.

Listeners will notice that the end of scrolling comes earlier in these cases, at release itself if no glide starts, which I still have to confirm in the rest of the release code. Purely vertical flicks in a vertical view keep their velocity. Tests should pin down the (90, 0.25) release leaving `isScrolling()` false, a (90, 1) release ending well under a second, and a `BOTH` view with x at its limit ending once y is slow.

@@ -21,6 +21,14 @@
 constexpr float kInertiaDecayPerSecond = 0.02f;
 constexpr float kInertiaMinSpeed = 10.0f; // points per second
 constexpr float kVelocityWindow = 0.1f;    // seconds of moves used for the release velocity
+
+// The part of a velocity that can scroll in the direction: a vertical view has no use for (1800, 5)
+// beyond (0, 5).
+Vec2 alongDirection(Vec2 velocity, ScrollView::Direction direction) {
+    if (direction == ScrollView::Direction::VERTICAL) velocity.x = 0;
+    if (direction == ScrollView::Direction::HORIZONTAL) velocity.y = 0;
+    return velocity;
+}
 } // namespace
 
 // --- ScrollView --------------------------------------------------------------
@@ -252,7 +260,9 @@
         // Moves handled between two updates share one time stamp, so the span can be zero; the
         // floor of 1/60 s keeps the division finite.
         float span = std::max(_touchTime - first, 1.0f / 60.0f);
-        _velocity = sum / span;
+        // Speed across the scroll direction moves nothing, so it must not start a glide or
+        // prolong one.
+        _velocity = alongDirection(sum / span, _direction);
         _inertiaRunning = _velocity.length() > kInertiaMinSpeed;
     }
     _samples.clear();
@@ -268,10 +278,20 @@
         if (_direction == Direction::NONE) _inertiaRunning = false;
         return;
     }
-    bool moved = scrollBy(_velocity * dt);
+    // Restricted again, because the direction may have changed since the release.
+    _velocity = alongDirection(_velocity, _direction);
+    const Vec2 step = _velocity * dt;
+    // Worked out before scrollBy, whose listener may move the container itself.
+    const Vec2 from = _inner->getPosition();
+    const Vec2 reach = clampPosition(from + step);
+    bool moved = scrollBy(step);
     // Raising the factor to dt makes the decay of speed independent of the frame rate: 1000 points
     // per second falls to about 937 after 1/60 s and to 20 after a full second.
     _velocity = _velocity * std::pow(kInertiaDecayPerSecond, dt);
+    // An axis that rests at its limit loses its speed, so under BOTH the glide lasts only as long
+    // as the other axis is fast enough.
+    if (reach.x == from.x) _velocity.x = 0;
+    if (reach.y == from.y) _velocity.y = 0;
     if (!moved || _velocity.length() < kInertiaMinSpeed) {
         _inertiaRunning = false;
         fireScrollEvent(EventType::SCROLLING_ENDED);
